The sunflower picture has a little ladybird on its leaf, but it is two plain circles and a line. The line down its back does not point at its head, and it has no spots or legs. The tulips, apple tree, snail and rainbow pictures have no little ladybird at all. I would like a recognisable small ladybird to look for in these five garden pictures, facing a sensible way in each, and in flight under the rainbow. Children then get something to search for and a few more shapes to colour. Existing scenery should stay where it is.

The sunflower drawing ends with a ladybird made from three calls: a circle of radius 12 at (310, 398), a vertical line from (310, 386) to (310, 410), and a circle of radius 6 at (300, 388). The head therefore sits up and to the left of the shell, while the parting between the wing cases runs straight up and down. An insect's parting should run from its head to its tail, so the figure reads more like a button with a bump than a ladybird.

That is also the only place among these five pictures where a ladybird appears. The tulips, the apple tree, the snail and the rainbow each draw their scenery and stop there. A small creature that turns up in each of them gives the pictures a shared game, and the sunflower already hints at that idea. The remaining pictures in the book probably have insects as their main subject, so a second insect there would only distract, and I leave them alone.

I could copy the three sunflower calls into the other drawings and adjust the coordinates. That would spread the crooked parting, and a better figure needs legs, antennae and spots, all of which must turn together. Working out turned coordinates by hand for every picture is error-prone. One drawing function that takes a position, a size and a heading is the better fit, and it follows the way `leaf` already wraps a repeated motif.

Inside `littleLadybird` I describe the insect as if it faced straight up, in units of the shell radius `r`. Two unit vectors do the turning: `right` points to its right-hand side and `back` points towards its tail. The lambda `at(x, y)` combines them with `centre`, so every part goes through the same mapping. With `degrees` at 0, `right` is (1, 0) and `back` is (0, 1), which is down the page because y grows downwards. Positive angles then turn the insect clockwise.

An alternative is to rotate the painter, since `Sketch` exposes it. I prefer to compute points, because `inside` sets a clip of its own and I would have to check how that combines with a painter transform. Plain coordinates keep every call in the form the rest of the drawing code uses, and they leave no painter state to restore afterwards.

Drawing order matters because `Sketch` fills each closed shape white before outlining it, so later shapes hide earlier ones. I draw the antennae and legs first, then the head, then the shell. The inner end of an antenna is about 0.32 of `r` from the head's centre, and the head's radius is 0.5 of `r`, so that end is covered. The innermost point of the rearmost leg is about 0.92 of `r` from the shell's centre, so the shell covers it too.

The spots are solid dots rather than outlined circles. The sketch pen is 3 wide unless changed, and on a shell of radius 12 an outlined spot would leave almost no white inside. A dot of 0.2 times `r` stays legible, and it leaves white around it, so each half of the shell remains one area to colour. The parting and the dots go through `inside` with the shell as the clip, which outlines the shell again at the end and keeps its edge clean.

For the sunflower I keep the centre (310, 398) and the radius 12, and I use a heading of -45 degrees. The head was at (300, 388) and now lands at about (301.1, 389.1), still with radius 6, so the insect stays where it was. The parting changes from the vertical line at x 310 to one from about (301.5, 389.5) to (318.5, 406.5), which points straight at the head. The shell now overlaps the head instead of the head overlapping the shell.

The tulip picture needs more care over the spot. Climbing a stem is tempting, but the antennae would cross the stem's sides and cut off tiny pockets that nobody could colour. Open ground avoids that. At (245, 456) with radius 12 and a heading of 75 degrees, the head is at about (257, 453), so the ladybird walks towards the middle tulip at x 320. Its legs stay between roughly y 437 and y 476, inside a picture 480 high and below the ground line at 430.

On the apple tree I put it on the trunk below the hollow, at (240, 532) with radius 13 and a tilt of -20 degrees. The hollow is centred at (240, 470) with a vertical radius of 22, so it ends at y 492, while the highest antenna tip is at about y 505. The legs reach at most about 23 from the centre, which fits on a trunk roughly 80 wide at that height. Drawing it straight after the hollow keeps it with the trunk, and the crown should end well above it.

In the snail picture the ladybird goes on the ground at (70, 455), facing left with a heading of -90 degrees. There its legs span about y 438 to y 472, so they clear the ground line at 430 and the bottom edge. I draw it directly after the ground. The mushrooms start from x 540 with caps 55 either way, so they are far off to the right. That picture is probably the one saved as a bitmap, but solid black marks on white suit that format as well.

The rainbow has no obvious surface near the middle, so a sitting insect would look stuck on. That is why the function takes a `Pose`. When flying, it leaves out the legs, draws a narrow body, and swings each wing case 50 degrees outwards, so the last ellipse argument is `degrees - side * 50`. This assumes that `ellipse` turns clockwise for positive angles, as Qt painters do. That is probably the case, but I should confirm it by looking at the rendered picture.

Under the arch, the ladybird is centred at (345, 345) with radius 20 and a heading of 60 degrees, so its head is at about (363, 334). The space there is a half-disc of radius 140 around (320, 420). The farthest antenna tip is at about (374, 315), roughly 118 from that middle, so it does not touch the arch. Four short dashes rise from (220, 396) to (286, 369) behind it, and they stop before the tail at about (329, 355).

A useful check is to render the five pictures and confirm that each still holds only pure black and white, since the fill relies on that. It is also worth filling one half of a shell and seeing that the colour stops at the parting. Each drawing function keeps its `Sketch &` signature, so the `PictureSpec` entries still accept them. The five images do come out different, so any saved copies probably need to be generated again.

@@ -33,6 +33,59 @@
     // The midrib stops at 80% of the way to the tip, e.g. from (240,440) to (328,400) for the
     // first sunflower leaf.
     s.line(base.x(), base.y(), base.x() + (tip.x() - base.x()) * 0.8, base.y() + (tip.y() - base.y()) * 0.8);
+}
+
+// A sitting ladybird has its wing cases shut and its legs out; a flying one has its wing cases
+// spread and its legs tucked away.
+enum class Pose { Sitting, Flying };
+
+// A little ladybird seen from above, to look for in pictures that are not about an insect.
+// `centre` is the middle of its shell, `r` the radius of the shell, and `degrees` turns it
+// clockwise from facing straight up.
+void littleLadybird(Sketch &s, P centre, double r, double degrees, Pose pose = Pose::Sitting)
+{
+    // at(x, y) places a part as if the ladybird faced up, in units of r from the centre: x runs to
+    // its right and y towards its tail.
+    const double turn = degrees * M_PI / 180;
+    const P right(std::cos(turn), std::sin(turn));
+    const P back(-right.y(), right.x());
+    const auto at = [&](double x, double y) { return centre + (right * x + back * y) * r; };
+    const auto line = [&](P from, P to) { s.line(from.x(), from.y(), to.x(), to.y()); };
+    const auto spot = [&](P p, double radius) { s.dot(p.x(), p.y(), radius); };
+
+    // Antennae and legs come first, so that the head and the shell cover their inner ends.
+    for (int side = -1; side <= 1; side += 2) {
+        line(at(side * 0.2, -1.3), at(side * 0.6, -2.0));
+        if (pose == Pose::Sitting) {
+            for (double y : {-0.5, 0.1, 0.7})
+                line(at(side * 0.6, y), at(side * 1.45, y * 1.4));
+        }
+    }
+    const P head = at(0, -1.05);
+    s.circle(head.x(), head.y(), r * 0.5);
+
+    // The spots are solid, because an outlined circle this small would have no white left in it.
+    if (pose == Pose::Sitting) {
+        const QPainterPath shell = Sketch::ellipsePath(centre.x(), centre.y(), r, r);
+        s.shape(shell);
+        s.inside(shell, [&] {
+            line(at(0, -1), at(0, 1));
+            for (int side = -1; side <= 1; side += 2) {
+                spot(at(side * 0.5, -0.35), r * 0.2);
+                spot(at(side * 0.45, 0.4), r * 0.2);
+            }
+        });
+    } else {
+        // a narrow body, then the wing cases swung 50 degrees out from the shoulders
+        s.ellipse(centre.x(), centre.y(), r * 0.55, r * 0.95, degrees);
+        for (int side = -1; side <= 1; side += 2) {
+            const P wing = at(side * 0.9, -0.2);
+            s.ellipse(wing.x(), wing.y(), r * 0.5, r * 0.9, degrees - side * 50);
+            // Both spots lie on the long axis of the wing case.
+            spot(at(side * 0.6, -0.45), r * 0.18);
+            spot(at(side * 1.2, 0.05), r * 0.18);
+        }
+    }
 }
 
 void sunflower(Sketch &s)
@@ -58,10 +111,8 @@
             s.line(182, 250 + i * 30 + 60, 298, 250 + i * 30 - 60);
         }
     });
-    // a ladybird on the leaf
-    s.circle(310, 398, 12);
-    s.line(310, 386, 310, 410);
-    s.circle(300, 388, 6);
+    // a ladybird on the leaf, heading up and to the left
+    littleLadybird(s, P(310, 398), 12, -45);
 }
 
 void tulip(Sketch &s, double x, double top, double stemBottom)
@@ -100,6 +151,9 @@
     tulip(s, 160, 220, 430);
     tulip(s, 480, 215, 430);
     tulip(s, 320, 175, 430);
+    // A ladybird walks towards the middle tulip. It stays on open ground, since its antennae would
+    // cut tiny pockets out of a stem.
+    littleLadybird(s, P(245, 456), 12, 75);
     grassTuft(s, 40, 440, 26);
     grassTuft(s, 610, 445, 26);
 }
@@ -121,6 +175,9 @@
     trunk.closeSubpath();
     s.shape(trunk);
     s.ellipse(240, 470, 16, 22);
+    // A ladybird climbs the trunk below the hollow, which ends at y 492; the antennae reach up to
+    // about y 505.
+    littleLadybird(s, P(240, 532), 13, -20);
     // leafy crown
     s.puff({P(240, 150), P(150, 200), P(330, 200), P(110, 290), P(370, 290), P(180, 340), P(300, 340),
             P(240, 250)},
@@ -174,6 +231,8 @@
 void snail(Sketch &s)
 {
     ground(s, 430, 4);
+    // a ladybird on the ground, facing left
+    littleLadybird(s, P(70, 455), 12, -90);
     // mushrooms
     for (auto [x, k] : {std::pair{540.0, 1.0}, std::pair{600.0, 0.7}}) {
         s.rect(x - 14 * k, 430 - 70 * k, 28 * k, 70 * k, 6);
@@ -310,6 +369,12 @@
     s.puff({P(30, 400), P(70, 380), P(110, 400), P(70, 425), P(20, 430)}, {30, 40, 32, 30, 25});
     s.puff({P(530, 400), P(570, 380), P(610, 400), P(570, 425), P(620, 430)}, {30, 40, 32, 30, 25});
     cloud(s, 450, 70, 0.7);
+    // A ladybird flies under the arch, trailing little dashes. The space there is the smallest
+    // half-disc, of radius 140 round (320,420), and both the dashes and the ladybird stay inside
+    // it.
+    for (int i = 0; i < 4; ++i)
+        s.rect(220 + i * 22, 396 - i * 9, 10, 4);
+    littleLadybird(s, P(345, 345), 20, 60, Pose::Flying);
 }
 
 } // namespace
